Once the user starts a colour pick through the desktop portal, the colour dialog offers no way to give it up. The pick button stays disabled until the portal answers, so a portal that stays silent leaves it dead while the dialog is open. Closing the dialog does not end the pick either, and a late answer still reaches a dialog that has been dismissed.

While a portal pick is under way, the dialog should show a "Stop Picking" button below the pick button. Escape should do the same as that button instead of closing the dialog. Accepting or dismissing the dialog should also end the pick.

Within `ScreenPicker`, the state of a portal pick lives in one place today: whether `m_button` is enabled. `pick` disables the button and calls `m_portal->pick(parent)`, and `pickEnded` enables it again. Nothing else in these functions enables it, so the button depends entirely on `ColourPortal` emitting `picked` or `failed`.

`ColourPortal` promises that a portal which never answers holds up nothing, and that is true of the event loop. It is not true of this button. If the portal accepts the request and then stays silent, the user faces a greyed button with no explanation, and the only way out is to close the dialog.

Closing is not a clean way out either. The constructor connects `picked` and `failed` to this object, which is a child of the dialog, and nothing ties those connections to the dialog being open. A dialog that is closed but not destroyed therefore still receives the answer. `ScreenPicker::picked` probably sets the dialog's current colour, so anyone listening for colour changes would hear one after the user had already decided.

So I need one action that gives up a pick, reachable from a button, from Escape and from the dialog finishing. `ColourPortal` has no cancel call, but its destructor is documented to close a pick under way, so that the portal stops asking the user. Replacing the portal object is therefore a complete cancel using only what the class already offers. Merely re-enabling the button would be wrong: the old request would remain open, and since `ColourPortal` turns down a second pick while one is under way, the next click would achieve nothing.

A timeout is the other obvious idea, and I reject it. Choosing a colour takes as long as the user wants, so any limit would either cut off someone who is still aiming or leave the dead button in place for too long. The user knows when the pick is no longer wanted, so the user should be the one to end it.

The replacement has to be careful about when the old object goes away. `finished` could arrive while `m_portal` is still emitting `picked`, for instance if a listener closes the dialog as soon as the colour changes. Deleting the sender inside its own signal is unsafe, so I disconnect it from this object first and then call `deleteLater`. From the disconnect on, no answer from it can reach the dialog, and its destructor closes the request once control is back in the event loop. If the dialog is destroyed before that, the old portal is still a child of this object and goes with it.

The new portal gets the `picked` and `failed` connections but is not asked whether it offers a pick. The lambda exists only because `portalOffered` has already run with a positive answer, and running that function again would connect `clicked` to `pick` a second time and insert another stop button. I leave a short remark beside the constructor's connections so that the two sets stay in step.

The lambda also has to do nothing when no pick is under way, because `finished` is emitted every time the dialog ends. I test the pick button with `isEnabledTo(m_dialog)` instead of `isEnabled()`, since the latter also turns false when the whole dialog is disabled. That keeps the button as `ScreenPicker`'s single record of the state, without a separate flag that could disagree with it.

The stop button goes directly below the pick button, which is the same kind of placement `portalOffered` already performs when Qt supplies no button of its own. I move that step into a helper, `buttonBelow`, and use it for both. It returns null when there is no widget to sit under or no box layout holds it, so the early return for a missing pick button remains. If only the stop button cannot be placed, picking still works and the dialog finishing still ends the pick. The button starts hidden, so the dialog looks as it does today until a pick begins. It may need slightly more height during one, which I accept because reserving empty space permanently would look worse.

For Escape I give the stop button the `QKeySequence::Cancel` shortcut. A button's shortcut is active only while the button is visible and enabled, so Escape stops a pick during one and closes the dialog at any other time. This is a deliberate change: today Escape during a pick reaches the dialog and dismisses it. Losing the whole dialog is a harsh result for somebody who only wants to abandon the pick, and a second press still closes it.

Order matters in `pick`. `ColourPortal` may emit `failed` at once when there is no bus, so the stop button must be shown before `m_portal->pick(parent)` is called. Otherwise `pickEnded` would hide it first and `pick` would then show it with nothing to stop. Keyboard focus needs some care as well. Disabling a focused button pushes focus to some other widget, so I hand it to the stop button first, and `pickEnded` hands it back if the stop button still has it.

Take a dialog showing #336699 and a portal that never answers. Under the present lines, a click disables the pick button and it stays disabled for as long as the dialog is open. Under the new lines the same click also shows "Stop Picking". Pressing it replaces the portal, enables the pick button, hides the stop button and leaves the colour at #336699, and the next click starts a fresh request.

Now take the same dialog, dismissed during a pick, with the portal answering #ff0000 afterwards. At present the answer is still delivered to `ScreenPicker::picked`, and the closed dialog probably ends up at #ff0000. With the change, `finished` disconnects the old portal before that answer can arrive, so the dialog keeps #336699. If it is opened again, its pick button is enabled.

A test should use a stand-in portal on a private bus that can withhold its answer. It should pin down that the stop button is visible only during a pick, that clicking it closes the request and makes a second pick possible, and that Escape leaves the dialog open. It should also check that a response sent after `reject()` does not alter `currentColor()`, and that an ordinary successful pick hides the stop button again. One thing still has to be checked in `ColourPortal`: a new instance should not confuse its request with the one just closed. That is probably fine, because the old object is gone before the user can click again.

@@ -4,7 +4,9 @@
 
 #include <QBoxLayout>
 #include <QColorDialog>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +47,29 @@
             return child;
     }
     return nullptr;
+}
+
+// A new button right under the widget above in the dialog's layout; none where no box layout
+// holds that widget.
+QPushButton *buttonBelow(QColorDialog *dialog, QWidget *above, const QString &text,
+                         const QString &name)
+{
+    if (!above)
+        return nullptr;
+    int index = 0;
+    QBoxLayout *box = layoutHolding(dialog->layout(), above, &index);
+    if (!box)
+        return nullptr;
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    box->insertWidget(index + 1, button);
+    return button;
+}
+
+// The button that gives up a pick under way; none before the portal offered to pick.
+QPushButton *stopButton(const QColorDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(u"StopScreenPick"_s);
 }
 
 } // namespace
@@ -73,6 +98,7 @@
     }
     // Asked at every opening: a portal started after the clock serves the next pick.
     connect(m_portal, &ColourPortal::offered, this, &ScreenPicker::portalOffered);
+    // Giving up a pick replaces the portal (portalOffered) and makes these two anew.
     connect(m_portal, &ColourPortal::picked, this, &ScreenPicker::picked);
     connect(m_portal, &ColourPortal::failed, this, &ScreenPicker::pickEnded);
     m_portal->ask();
@@ -108,14 +134,10 @@
         // Qt made no button (a Wayland client before Qt 6.8): one where Qt puts its own,
         // under the basic colours.
         const QLabel *basic = childWithText<QLabel>(m_dialog, QColorDialog::tr("&Basic colors"));
-        int index = 0;
-        QBoxLayout *box
-                = basic ? layoutHolding(m_dialog->layout(), basic->buddy(), &index) : nullptr;
-        if (!box)
+        m_button = buttonBelow(m_dialog, basic ? basic->buddy() : nullptr,
+                               QColorDialog::tr("&Pick Screen Color"), u"PickScreenColour"_s);
+        if (!m_button)
             return;
-        m_button = new QPushButton(QColorDialog::tr("&Pick Screen Color"), m_dialog);
-        m_button->setObjectName(u"PickScreenColour"_s);
-        box->insertWidget(index + 1, m_button);
     }
     // The portal shows the user what is picked; Qt's line about the pointer says nothing then.
     if (m_pointerLine)
@@ -123,6 +145,31 @@
     disconnect(m_button, &QPushButton::clicked, m_dialog, nullptr);
     connect(m_button, &QPushButton::clicked, this, &ScreenPicker::pick);
     m_button->show();
+
+    // The portal may take for ever to answer, and an answer is worth nothing once the dialog
+    // is done: the user can give a pick up, and the end of the dialog does so too.
+    const auto abandon = [this] {
+        // The button is disabled just while a pick is under way.
+        if (m_button->isEnabledTo(m_dialog))
+            return;
+        // A portal closes its pick as it is destroyed, so a new one takes its place. The old
+        // one goes later, as this may run within one of its signals, but is heard no more.
+        m_portal->disconnect(this);
+        m_portal->deleteLater();
+        m_portal = new ColourPortal(this);
+        connect(m_portal, &ColourPortal::picked, this, &ScreenPicker::picked);
+        connect(m_portal, &ColourPortal::failed, this, &ScreenPicker::pickEnded);
+        pickEnded();
+    };
+    QPushButton *stop
+            = buttonBelow(m_dialog, m_button, tr("Stop Picking"), u"StopScreenPick"_s);
+    if (stop) {
+        // Works only while the button is shown: at other times Escape closes the dialog.
+        stop->setShortcut(QKeySequence::Cancel);
+        stop->hide();
+        connect(stop, &QPushButton::clicked, this, abandon);
+    }
+    connect(m_dialog, &QDialog::finished, this, abandon);
 }
 
 void ScreenPicker::pick()
@@ -130,6 +177,12 @@
     QString parent;
     if (QGuiApplication::platformName() == u"xcb")
         parent = u"x11:"_s + QString::number(m_dialog->window()->winId(), 16);
+    // Before the portal is asked: it may fail at once, and pickEnded() hides this again.
+    if (QPushButton *stop = stopButton(m_dialog)) {
+        stop->show();
+        if (m_button->hasFocus())
+            stop->setFocus();
+    }
     m_button->setEnabled(false);
     m_portal->pick(parent);
 }
@@ -143,4 +196,9 @@
 void ScreenPicker::pickEnded()
 {
     m_button->setEnabled(true);
-}
+    if (QPushButton *stop = stopButton(m_dialog)) {
+        if (stop->hasFocus())
+            m_button->setFocus();
+        stop->hide();
+    }
+}
